When the number in a booking file name differs from Kfz.csv in letter case, the fleet charts do not recognise the vehicle. With "A1" in Kfz.csv and a file named Buch2024Kfza1.csv, the source is called "Kfz a1" instead of by its plate, and it gets no fuel, so an electric car is treated as burning litres. The charts should recognise the vehicle whichever letter case the number has, for one chosen vehicle as well as for the fleet. A source should carry the number as Kfz.csv spells it. An exact match must still win, and fleet sources that share a plate must keep distinct names.

In the fleet branch, `chartSources` takes the vehicle number from each booking file's name, trims it and passes it unchanged to `plateOf` and `fuelOf`. `plateOf` compares with `==`, so a number that differs from the list only in letter case finds no entry. It then falls through to the "Kfz " name. `fuelOf` probably compares the same way, so the fuel stays empty too.

This matters because the rest of the program treats booking file names without regard to case. `existingBookingFile` accepts a file whose name differs only in case, and `bookingFileVehicleNumber` matches the fixed parts of the name likewise. A file such as Buch2024Kfza1.csv is therefore a legitimate file of vehicle "A1". The charts evaluate its bookings but attribute them to an unknown vehicle. An empty fuel counts as a liquid fuel, so the charges of an electric car end up under litres.

I want one place that turns a number into the spelling of the vehicle list, and I call it `listedNumber`. It returns the number itself when an entry matches exactly. Otherwise it returns the number of the first entry that matches without regard to case, and when there is none either, the number as given. An unknown vehicle thus keeps the name it has today.

The obvious alternative is to make the comparison inside `plateOf` case-insensitive. That is wrong when the list holds both "a1" and "A1" and the entry "a1" has no plate. `plateOf` keeps searching past entries with an empty plate, so it would give "a1" the plate of a different vehicle. The chart window also calls `plateOf` directly with numbers from the list, so that mistake would reach the vehicle menu. Resolving the number first leaves `plateOf` exact, and a short comment there says which spelling it expects.

Exact matches have to win regardless of list order. With "a1" listed before "A1", a file for "A1" must not be resolved to "a1" merely because that entry comes first. The loop therefore only remembers the first case-insensitive match and goes on looking for an exact one. Numbers made of digits have no letter case, so for them the result is always the number that went in.

Take a list with the single entry "A1", plate "B-XY 1", and the file Buch2024Kfza1.csv. Today `number` is "a1", `plateOf` finds nothing and the source is named "Kfz a1". With the new lines `fileNumber` is still "a1", but `listedNumber` returns "A1". The source is then named "B-XY 1", carries the number "A1" and gets that vehicle's fuel.

Recognising more files creates a naming problem that I have to solve along with it. On a file system that distinguishes case, numbers such as "AB", "aB" and "ab" can occur in three files side by side. If the list holds "AB" with the plate "B-XY 1", today's names are "B-XY 1", "Kfz aB" and "Kfz ab", which are at least distinct. Once all three resolve to "AB", the present suffix would name both the second and the third "B-XY 1 (Kfz AB)". The charts would then show two sources under one name.

So I move the naming into `distinctName`, which checks each candidate against the names already given. A free plate is used as it is, and the first clash gets the same " (Kfz …)" suffix as today. A further clash adds a count starting at 2, so the third file becomes "B-XY 1 (Kfz AB, 2)". The loop ends because only finitely many names are taken. The existing code can already run into this with three files whose numbers become equal after `trimmed()`, and the count covers that case as well.

The branch for a single vehicle gets the same treatment. It finds the file with the selected number, which works in any letter case, but then looks up the fuel with exactly that text. I resolve the number once and use it for both the source's number and its fuel, while the file is still looked up with the selection's own text and the plate still comes from the selection. A selection taken from the vehicle list matches exactly, so its source is the same as before. What a caller can notice is that `vehicleNumber` in a source may now differ in case from the file name or the selection. Code that finds booking files through `existingBookingFile` is not affected by that, but whether anything compares this number exactly still has to be checked.

A test should pin down the "A1" example for the fleet, with plate, number and fuel. It should also cover a list holding both "a1" and "A1", where each file keeps its own vehicle, and an unknown number, which still gives the "Kfz " name. A case with three colliding numbers belongs there for the count, though with names differing only in case it needs a case-sensitive file system. Numbers that differ only in surrounding blanks can probably exercise the same path elsewhere. Finally, a single selection of "a1" against a listed "A1" should yield the listed number and its fuel.

@@ -3,7 +3,9 @@
  * Kfz.csv, the four-digit years that have booking files, and one ChartSource per booking file of a
  * selection. vehicleChoices feeds plateOf and fuelOf, which chartSources uses to name each source
  * and give it its fuel. energyUnits and passSources then reduce the sources to the energy units to
- * offer and to the bare files for the evaluation. A selection's vehicle number and year pass
+ * offer and to the bare files for the evaluation. Booking files are found without regard to case,
+ * so chartSources first turns a number into the spelling of the vehicle list (listedNumber); the
+ * fleet's sources then get names that differ (distinctName). A selection's vehicle number and year pass
  * isSafeFileNamePart before they are used to find files.
  */
 #include "charts/chart_sources.h"
@@ -17,6 +19,43 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The number as the vehicle list spells it. An exact match wins wherever it stands in the list;
+// otherwise the first entry that differs only in letter case counts. For example, "a1" gives "A1"
+// when only "A1" is listed. A number the list does not hold is returned as it is.
+QString listedNumber(const QList<VehicleChoice>& vehicles, const QString& number)
+{
+    QString listed;
+    for (const VehicleChoice& vehicle : vehicles) {
+        if (vehicle.vehicleNumber == number)
+            return number;
+        if (listed.isEmpty() && vehicle.vehicleNumber.compare(number, Qt::CaseInsensitive) == 0)
+            listed = vehicle.vehicleNumber;
+    }
+    return listed.isEmpty() ? number : listed;
+}
+
+// The plate, or when a source before has that name already, the plate with the vehicle number.
+// Several files can belong to one vehicle, so a name still taken gets a count as well:
+// "B-XY 1", "B-XY 1 (Kfz 3)", "B-XY 1 (Kfz 3, 2)".
+QString distinctName(const QString& plate, const QString& number, const QList<ChartSource>& named)
+{
+    const auto taken = [&named](const QString& name) {
+        return std::any_of(named.begin(), named.end(),
+                           [&name](const ChartSource& other) { return other.plate == name; });
+    };
+    if (!taken(plate))
+        return plate;
+    const QString numbered = plate + QStringLiteral(" (Kfz ") + number;
+    QString name = numbered + u')';
+    for (int count = 2; taken(name); ++count)
+        name = numbered + QStringLiteral(", ") + QString::number(count) + u')';
+    return name;
+}
+
+} // namespace
 
 QList<VehicleChoice> vehicleChoices(const QString& dataDir)
 {
@@ -43,6 +82,7 @@
 
 QString plateOf(const QList<VehicleChoice>& vehicles, const QString& vehicleNumber)
 {
+    // The number is compared exactly, so it has to be spelled as in the list (see listedNumber).
     // An entry with the number but an empty plate does not end the search; a later entry with a
     // plate can still match.
     for (const VehicleChoice& vehicle : vehicles)
@@ -111,25 +151,24 @@
             return {};
         // The plate comes from the selection, not from the vehicle list. The second PassSource
         // field stays empty.
+        const QString number = listedNumber(vehicles, selection.vehicleNumber);
         return {{{existingBookingFile(dataDir, selection.year, selection.vehicleNumber), QString()},
-                 selection.vehicleNumber,
+                 number,
                  selection.plate,
-                 fuelOf(vehicles, selection.vehicleNumber),
+                 fuelOf(vehicles, number),
                  dataDir}};
     }
     QList<ChartSource> sources;
     for (const PassSource& fleetFile : fleetSources(dataDir, selection.year)) {
-        // The number is read from the file name. A name it cannot be read from gives an empty
-        // number, and plateOf then makes "Kfz ".
-        const QString number =
+        // The number is read from the file name, whose letter case can differ from the vehicle
+        // list. A name it cannot be read from gives an empty number, and plateOf then makes "Kfz ".
+        const QString fileNumber =
             bookingFileVehicleNumber(QFileInfo(fleetFile.bookingFile).fileName(), selection.year)
                 .value_or(QString())
                 .trimmed();
-        QString plate = plateOf(vehicles, number);
-        // Two vehicles with one plate still need two names in the charts.
-        if (std::any_of(sources.begin(), sources.end(),
-                        [&plate](const ChartSource& other) { return other.plate == plate; }))
-            plate += QStringLiteral(" (Kfz ") + number + u')';
+        const QString number = listedNumber(vehicles, fileNumber);
+        // Two sources with one plate still need two names in the charts.
+        const QString plate = distinctName(plateOf(vehicles, number), number, sources);
         sources.append(
             {{fleetFile.bookingFile, QString()}, number, plate, fuelOf(vehicles, number), dataDir});
     }
